When one game of a series fails, the run stops without printing the results table or writing the JSON file, so the results of the games already finished are lost except for their printed lines. A failure late in a long series should still leave the table and the requested JSON file for the games completed before it. The run must still stop at that game and report the same error.

The series loop collects each game's summary in `table` and `games`, but both are used only after the loop has run to its end. `playApart` throws when a game cannot be completed, and `setupOf` can probably throw too, when a drawn enemy race lacks the chosen opening. Either exception leaves `play` directly from the loop, past the code that prints `table.text()` and writes `options.jsonFile`. What was gathered up to then is destroyed with the local variables.

Take a series with `options.games` at 50 where the game with index 39 throws. Under the present lines, 39 summaries have been printed as single lines, yet there is no table and no JSON output from this run. Under the new lines, `table.games` is 39 at that point, so the table is printed and the JSON file gets a `games` array with 39 entries plus the matching `series` object. Then the same exception goes on to the caller. If index 0 throws, `table.games` is 0 and nothing is reported. An empty table would tell the user nothing, and I would rather not depend on how its averages behave with no games. An existing JSON file also stays untouched in that case.

I want both ways out of the series to produce the same output, so printing and writing move into one local lambda, `report`, which returns whether the file could be written. The normal end turns that into 0 or 1, as it does now. The failing path ignores the return value, because the original exception matters more, and a write failure still prints its "cannot write" message. A bare `throw;` keeps the exception's type, so a `UsageError` stays distinguishable from other errors for whoever chooses the exit status. Skipping the failed game and playing on would be another option, but it would hide a broken game inside a series that looks complete, and it would change when the run stops.

The handler catches `std::exception` rather than everything, and that is deliberate. `playApart` forks, and the child probably handles only standard exceptions itself. Anything else thrown there would unwind into the child's copy of this loop, where a catch-all would print the table a second time and write the JSON file from the wrong process. `summary` has to be declared before the `try` so that the rest of the loop body can use it. `GameSummary` has default values for its members, so assigning to it afterwards is fine.

A caller will notice one thing: a JSON file can now exist after a failed run, with the same two keys as before but fewer games. Scripts should therefore judge success by the exit status, not by the presence of the file. A test should make a later game fail and check that the table and the JSON file cover exactly the earlier games and that the error still comes through. A second one should make the first game fail and check that neither output appears.

@@ -274,8 +274,28 @@
 
     host::SeriesTable table;
     nlohmann::json games = nlohmann::json::array();
+    // Prints the table and writes the JSON file for the games played so far. False when the file
+    // could not be written.
+    auto report = [&] {
+        std::cout << table.text();
+        if (options.jsonFile && !writeJson(*options.jsonFile, {{"games", games}, {"series", table.toJson()}})) {
+            std::cerr << "cannot write " << options.jsonFile->string() << "\n";
+            return false;
+        }
+        return true;
+    };
     for (int index = 0; index < options.games; ++index) {
-        host::GameSummary summary = playApart(options, setupOf(index));
+        host::GameSummary summary;
+        // Only standard exceptions are caught: any other could come from the forked child, which
+        // must not report the series.
+        try {
+            summary = playApart(options, setupOf(index));
+        } catch (const std::exception&) {
+            // The series ends here, but the games before this one keep their results.
+            if (table.games > 0)
+                report();
+            throw;
+        }
         std::cout << summary.line(index + 1) << std::flush;
         table.add(summary);
         games.push_back(summary.toJson());
@@ -285,12 +305,7 @@
         if (options.opponent == host::Opponent::Bot)
             host::passLearningFiles(opponentFolder(options));
     }
-    std::cout << table.text();
-    if (options.jsonFile && !writeJson(*options.jsonFile, {{"games", games}, {"series", table.toJson()}})) {
-        std::cerr << "cannot write " << options.jsonFile->string() << "\n";
-        return 1;
-    }
-    return 0;
+    return report() ? 0 : 1;
 }
 
 }
